During long work the screen is refreshed at a fixed 40 ms pace. Over a slow remote connection that is more redrawing than the link can comfortably carry, and the user cannot change it. Let the user set the pace through an environment variable, AGELIST_SCREEN_MS, as a whole number of milliseconds from 10 to 1000, taken up each time the full screen begins. Unset or empty, the pace stays at 40 ms. Any other value also leaves 40 ms in force, and EndFullScreen then says so in one line on standard error after the terminal is given back.

The pace of the display during long work is decided in one function, Tick. It compares the time since lastShown with kTickInterval, a constexpr of 40 milliseconds. If at least that much time has passed, it calls Present; otherwise it hands the frame to the backend through ShowLater, with the rest of the interval as the delay. The number is compiled in, so nobody who runs the program can alter it.

A pace of 40 ms means up to 25 frames a second. On a local terminal that is a sensible figure. On a slow remote link each frame is output that has to cross the connection, and if Show blocks while the terminal drains, which it probably does once the buffers are full, the search or delete that calls Tick waits with it. Somebody on such a link would gladly see four frames a second instead, and somebody on a fast one may want a smoother display than 40 ms gives.

An environment variable suits this better than a new function. The pace depends on the user's connection and not on anything the callers in the search or delete code know, so they should go on calling Tick with no arguments. The program already takes settings such as AGELIST_MEMORY from its environment, and dos::GetEnv returns an empty string for a variable that is absent, so unset and empty can be handled as one case.

I also consider measuring how long Show takes and stretching the interval by itself. That would change the timing for everybody, including anyone content with 40 ms, and the pace would vary from run to run, which makes it hard to test. Simply raising the constant would penalise local terminals for the sake of remote ones. A setting that does nothing until it is used avoids both problems.

The value is best read in BeginFullScreen, after the backend has begun and before the first Present. Reading it inside Tick would repeat the lookup and the parsing on a path that text output calls constantly. Reading it at every successful start, rather than once per process, also lets a test set the variable, begin, end and begin again with another value. The reader therefore has to reset the interval to 40 ms first, so that an earlier setting does not linger after the variable is removed.

The range needs limits at both ends. At 0 the comparison in Tick would always hold, and every call would become a Present, the opposite of what the interval is for; 10 ms is a reasonable floor. The upper limit matters because KeyPressed shows the screen at the Tick pace, so a loop that polls for a key depends on this interval for its display. A value of a minute would make the program look dead, while 1000 ms is slow but still visibly alive. For the same reason I offer no way to switch these refreshes off.

For parsing, std::from_chars is strict in the right way: it takes no leading blanks and no plus sign, and it reports overflow. I also check that it has consumed the whole string, because otherwise "100ms" or "20.5" would pass as the digits at the front. A negative number does parse as an int, but the range check refuses it. The code therefore needs the charconv header, and system_error for std::errc.

An unusable value should not stop the program over a matter of display speed, but ignoring it silently would leave the user wondering why nothing has changed. Clamping has a similar fault, since 5000 would quietly become 1000. I prefer one rule: anything that is not a whole number from 10 to 1000 leaves 40 ms in force and is reported. The report names the variable and the permitted range but does not repeat the value, which could contain control characters.

When to report takes some care. A line written to standard error when the full screen begins would be covered by it at once or would spoil it. EndFullScreen is the right moment: after Active->End() the terminal is back, and after LogReplay the kept exit message has been written. I clear the flag when the line is printed, so a second call to EndFullScreen, which returns early in any case because FullScreen is false, cannot repeat it. Another full screen with the same bad value does report again, which I accept.

RestoreAtExit does not give the report. It serves the exits that bypass EndFullScreen, a fatal signal probably among them, and there the restoration should do as little as possible. A complaint about the display pace is not worth an additional fprintf in that situation, so I state the omission in the comment above the function.

Take AGELIST_SCREEN_MS=250 and a Tick that comes 100 ms after the last show. Today 100 ms is at least 40 ms, so Present runs at once. With the setting, 100 ms is less than 250 ms, so the frame goes to ShowLater with a delay of 150 ms, unless something shows the screen earlier. Take "0" as the second example: the interval stays at 40 ms, the same Tick still calls Present, and EndFullScreen adds its line on standard error. With the variable unset, both uses in Tick see 40 ms exactly as they do now, which also keeps the 40 ms described in the public header true as the default.

A test can select a backend that records its calls, set the variable to 1000, begin, and call Tick immediately: it should see ShowLater with a delay above 40 and no greater than 1000, and no second Show. Further cases should cover 10 and 1000 as accepted, and 9, 1001, "100ms" and "-5" as refused, each refusal bringing one line on standard error after End. An empty value should produce no line, and a restart with the variable removed should return to delays of at most 40 ms.

@@ -1,11 +1,17 @@
 // The full-screen life cycle: choosing and starting the backend, showing
-// VideoMemory when the program waits or every 40 ms of long work, handing the
-// terminal to a child program, and giving it back on every way out (an
-// explicit EndFullScreen, the program's exit hooks, normal exit).
+// VideoMemory when the program waits or at a steady pace during long work,
+// handing the terminal to a child program, and giving it back on every way out
+// (an explicit EndFullScreen, the program's exit hooks, normal exit).
+//
+// The pace is 40 ms unless the environment variable AGELIST_SCREEN_MS gives
+// another one: a whole number of milliseconds from 10 to 1000, read each time
+// the full screen begins. A longer interval spares a slow remote connection.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ScreenState.hpp"
 #include "Terminal.hpp"
@@ -18,7 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTickInterval = std::chrono::milliseconds(40);
+// The time between two shows during long work, in milliseconds: the default,
+// and the limits of what AGELIST_SCREEN_MS may ask for. The upper one keeps a
+// loop that polls the keyboard, shown at the same pace, from looking dead.
+constexpr int kDefaultTickMs = 40;
+constexpr int kMinTickMs = 10;
+constexpr int kMaxTickMs = 1000;
+
+std::chrono::milliseconds tickInterval{kDefaultTickMs};
+bool badTickSetting = false;  // AGELIST_SCREEN_MS was refused, not yet reported
 Clock::time_point lastShown;
 bool exitHooked = false;
 
@@ -27,8 +41,43 @@
   return CursorView{s.CurCol, s.CurRow, s.CursorShape};
 }
 
+// Takes the pace of long work from AGELIST_SCREEN_MS. Unset or empty it is the
+// default; so it is for a value that cannot be used, which is remembered for
+// ReportTickSetting.
+void ReadTickSetting() {
+  tickInterval = std::chrono::milliseconds(kDefaultTickMs);
+  badTickSetting = false;
+  const std::string text = dos::GetEnv("AGELIST_SCREEN_MS");
+  if (text.empty()) {
+    return;
+  }
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "100ms" is refused, not read as 100.
+  if (result.ec != std::errc{} || result.ptr != end || ms < kMinTickMs || ms > kMaxTickMs) {
+    badTickSetting = true;
+    return;
+  }
+  tickInterval = std::chrono::milliseconds(ms);
+}
+
+// One line on standard error about a refused AGELIST_SCREEN_MS. Called when the
+// terminal is given back: written earlier, the full screen would cover it. The
+// value itself is not repeated, as it may hold control characters.
+void ReportTickSetting() {
+  if (!badTickSetting) {
+    return;
+  }
+  badTickSetting = false;
+  std::fprintf(stderr,
+               "AgeList: AGELIST_SCREEN_MS is not a whole number from %d to %d; %d was used.\n",
+               kMinTickMs, kMaxTickMs, kDefaultTickMs);
+}
+
 // Every way out of the program that does not pass EndFullScreen: the terminal
-// is restored with async-signal-safe calls, then the exit message printed.
+// is restored with async-signal-safe calls, then the exit message printed. A
+// refused AGELIST_SCREEN_MS is not reported here: this way out does the least.
 void RestoreAtExit() {
   ScreenState& s = State();
   if (!s.FullScreen) {
@@ -81,6 +130,7 @@
   s.HavePeek = false;  // keys come from this backend from now on
   s.HaveScan = false;
   s.Mono = !backend->HasColours();
+  ReadTickSetting();
   LogClear();
   Present();
   return true;
@@ -110,6 +160,7 @@
   s.Active->End();
   s.Active = nullptr;
   LogReplay();
+  ReportTickSetting();
 }
 
 void Present() {
@@ -131,13 +182,13 @@
     return;
   }
   const auto now = Clock::now();
-  if (now - lastShown >= kTickInterval) {
+  if (now - lastShown >= tickInterval) {
     Present();
     return;
   }
   // Too soon: the backend shows this frame when the interval is up, unless the
   // program shows the screen before (work that writes nothing more is seen).
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lastShown + kTickInterval - now);
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lastShown + tickInterval - now);
   s.Active->ShowLater(VideoMemory, Cursor(), static_cast<int>(wait.count()));
 }
 
